Calling stopAllRoutines() on a component, or destroying its object, should end its routines where they wait. Today, if one routine is awaiting another, stopping the inner one lets the outer one carry on past its co_await, so gameplay code runs in the middle of the stop, and a routine it starts there can survive. Likewise, a routine that has been asked to stop while executing can still run a child it awaits next, or continue after a child that ended at once. Neither should happen, nor should a parent be resumed while the scheduler is being destroyed. Stopping a single child must still resume its parent.

The comment in stopAll() already describes the situation that goes wrong. A child stands before its parent in the owner's chain, the walk stops the child first, and stopping the child resumes the parent. The present code treats this as something that disturbs the walk, and answers it by comparing the generation of the next slot and starting over if it changed. What it does not question is whether the parent should have been resumed at all. The parent is on the same chain and is about to be stopped by the same call.

For a single stop() the resume is sensible. Whoever stops one child wants that child gone, and the parent sees its co_await complete. For stopAll() it is wrong, because the caller wants everything to end where it waits. The engine calls stopAll() on a component twice around its destruction, so the extra step of the parent probably runs while the object is being taken apart.

A concrete case shows both symptoms. Take a parent in slot 1, generation 1, whose body awaits a child, then starts an independent routine, then waits for the next frame. The child is in slot 2, so the chain reads 2, 1. The present walk begins with i = 2, next = 1 and nextGeneration = 1. Stopping slot 2 resumes the parent, which starts the independent routine and suspends again.

The parent has not ended, so slot 1 still has generation 1 and a handle, and the check does not set again. The walk moves on to slot 1 and stops the parent. The new routine has been put on the owner's chain behind the walk's back, ahead of the slot being visited, and nobody returns to it. After stopAll() the component still has one live routine, and code after the co_await has run.

The remedy is to cut the waiter links before stopping anything. A child is adopted with the parent's owner, as startChild() shows, so a waiter found on this chain always belongs to the same component and is due to be stopped too. Once waiter is 0, finish() has nobody to resume. In the example both links are cleared, slot 2 ends, the walk returns to the front and finds slot 1, and slot 1 ends. The independent routine is never started and the chain is empty.

I considered stopping parents before their children, since finish() already takes an awaited child along. That would need a search for the outermost waiter of each routine, and it would reverse the order in which the slots of a parent and its child are freed. Cutting the links keeps the newest-first order and is one assignment per routine. A flag that tells finish() to skip the resume would have to live in the class or in each slot, and the waiter field already expresses the same thing.

Outside code can still run during stopAll(), because destroying a frame runs the destructors of its locals. Such a destructor may stop another routine, which is why all links are cut up front and not just the one of the routine being stopped. It may also start a routine, possibly one that awaits a child of its own, so the link is cleared once more just before each stop. Returning to the front of the chain after every stop replaces the generation comparison and finds these late arrivals as well.

Restarting from the front is cheap. The only entries passed over repeatedly are those with stopRequested set, meaning routines that are executing further up the call stack, and there are no more of those than there are nested resumes. Each other step either ends a routine or marks it. The loop would fail to end only if every destroyed frame kept starting another routine whose frame does the same, and I accept that, because leaving such a routine behind contradicts what stopAll() promises.

The second half of the problem is in startChild(). When stop() meets an executing routine it only sets stopRequested, and the comment there promises that the routine ends at its next wait. Awaiting a child is a wait, yet startChild() never looks at the mark. If a routine calls stopAllRoutines() and then awaits a child that plays a sound before its first wait, the present lines adopt the child and resume it, so the sound plays. With the new check the child's frame is destroyed unstarted and startChild() returns true, so the parent suspends.

The mark can also arrive during the child's first run, when the child itself stops the component's routines. If that child then ends at once, the present code returns false and the parent continues past the co_await despite having been stopped. The new code returns the parent's stopRequested at that point. For an ordinary parent this is false, exactly as before, and it goes on without suspending. For a marked one it is true, and the parent suspends so that it can be finished.

Returning true without linking a child is only safe because the parent is marked. Its resume() is still on the stack, and it should see stopRequested as soon as control comes back and then finish the routine; that part already serves a marked routine that suspends on any other wait. No child link has been stored in either new path, so there is nothing stale for finish() to follow. The comment on await_suspend() has to change with this, since false no longer follows from the child having ended alone.

The scheduler's destructor has a smaller form of the same fault. It destroys the frames in slot order, and a local destroyed there may call stop() on another routine, which would resume that routine's parent in the middle of teardown. I cut the links there too. I also set stopRequested on each slot before destroying its frame, because stop() then ignores it and stopAll() passes over it. The loop goes by index, since outside code runs between its steps.

Stopping one child by its own id stays as it is. stop() does not touch the waiter link, and finish() still resumes a waiter that is of kind Child and waits for that slot. I state this difference between stop() and stopAll() in the comments, because it is now deliberate and somebody reading finish() alone would wonder when the waiter can be missing.

Tests should pin down the observable results. A parent awaiting a suspended child must not set a flag placed after its co_await when stopAllRoutines() is called, and liveCount() for the component must be 0 afterwards, also when the parent would have started another routine there. A routine that stops itself and then awaits a child must leave the child's body untouched, and one whose child stops everything and returns at once must not reach the following line. A last case should stop only the child and check that the parent does continue.

@@ -5,6 +5,10 @@
  * functions walk those. Slots are reused, so list entries and ids carry a generation, and one that
  * no longer matches is ignored instead of being searched for and removed. Calls can re-enter the
  * scheduler from inside a routine, which is why slots are looked up again after each resume.
+ *
+ * Stopping a single routine counts as its end, so the routine awaiting it goes on. Stopping all
+ * routines of an owner, or destroying the scheduler, ends the awaiting routines too, and these are
+ * not resumed on the way.
  */
 #include "engine/core/routine.h"
 
@@ -94,7 +98,8 @@
 
 // release() hands the child's frame to the scheduler, so this Routine's destructor will not
 // destroy it too. Returning false lets the parent go on without suspending, which happens when the
-// child ended during its first run.
+// child ended during its first run and nobody has asked the parent to stop. A parent that was asked
+// to stop always suspends here, so that resume() gets control back and can end it.
 bool Routine::await_suspend(Handle parent) {
     auto& promise = parent.promise();
     return promise.scheduler->startChild(promise.slot, release());
@@ -114,10 +119,19 @@
     realHeap_.reserve(kExpected);
 }
 
-// Destroying a suspended frame also runs the destructors of the locals it holds.
+// Destroying a suspended frame also runs the destructors of the locals it holds, and one of these
+// may stop another routine.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_) {
-        if (s.handle) s.handle.destroy();
+    // With the links cut, such a stop does not resume the routine that awaits the stopped one.
+    for (auto& s : slots_) s.waiter = 0;
+    // By index, because outside code runs between two steps.
+    for (size_t i = 1; i < slots_.size(); ++i) {
+        Routine::Handle h = slots_[i].handle;
+        if (!h) continue;
+        // From here on stop() ignores this routine and stopAll() passes over it, so its frame is
+        // destroyed only here.
+        slots_[i].stopRequested = true;
+        h.destroy();
     }
 }
 
@@ -241,7 +255,8 @@
     h.destroy();
 
     // The waiter is resumed only if it is the same routine and still waits for this slot. It may
-    // have been stopped in the meantime.
+    // have been stopped in the meantime. There is none if the waiter is being stopped together with
+    // this routine: stopAll(), the destructor and the child branch above clear the link beforehand.
     if (waiter && valid({waiter, waiterGeneration, 0}) && slots_[waiter].kind == WaitKind::Child &&
         slots_[waiter].child == slot) {
         slots_[waiter].child = 0;
@@ -250,35 +265,46 @@
 }
 
 // A suspended routine ends inside this call, which destroys its frame and may resume the routine
-// awaiting it. Stale or empty ids do nothing.
+// awaiting it: for that one, a stopped child is a finished child. stopAll() differs in this point.
+// Stale or empty ids do nothing.
 void RoutineScheduler::stop(RoutineId id) {
     if (!running(id)) return;
     Slot& s = slots_[id.index];
     if (s.running) {
-        s.stopRequested = true; // ends at its next wait, once control is back here
+        // Ends at its next wait, once control is back in resume(). Awaiting a child is such a wait
+        // too, see startChild().
+        s.stopRequested = true;
         return;
     }
     finish(id.index);
 }
 
+// Suspended routines end where they wait. Routines that are executing right now are marked and end
+// at their next wait.
 void RoutineScheduler::stopAll(Component& owner) {
-    // Stopping one may resume a waiter that changes this owner's chain: start over then.
-    bool again = true;
-    while (again) {
-        again = false;
-        for (uint32_t i = owner.firstRoutine_; i;) {
-            // Read before stop(), because finish() clears the links of the slot. Example: a child
-            // stands before its parent in the chain; stopping it resumes the parent, which may
-            // return, and the saved generation then no longer matches.
-            uint32_t next = slots_[i].ownerNext;
-            uint32_t nextGeneration = next ? slots_[next].generation : 0;
-            if (!slots_[i].stopRequested) stop({i, slots_[i].generation});
-            if (next && (slots_[next].generation != nextGeneration || !slots_[next].handle)) {
-                again = true;
-                break;
-            }
-            i = next;
+    // A child has the same owner as the routine awaiting it, so each waiter found here is in this
+    // chain and is stopped as well. Example: a child stands before its parent in the chain; with
+    // the link in place, stopping the child would run the parent's body past its co_await.
+    // All links go before the first stop, because the destructors of a frame's locals may stop
+    // other routines of this owner.
+    for (uint32_t i = owner.firstRoutine_; i; i = slots_[i].ownerNext) {
+        slots_[i].waiter = 0;
+    }
+
+    uint32_t i = owner.firstRoutine_;
+    while (i) {
+        if (slots_[i].stopRequested) {
+            // Marked already and still executing further up the call stack.
+            i = slots_[i].ownerNext;
+            continue;
         }
+        // Those destructors may also start routines, which can have linked a child since the loop
+        // above.
+        slots_[i].waiter = 0;
+        stop({i, slots_[i].generation});
+        // The chain may have changed in any place, so go back to its front. Only marked routines
+        // are met twice, and there are no more of them than nested resumes.
+        i = owner.firstRoutine_;
     }
 }
 
@@ -332,13 +358,23 @@
 }
 
 bool RoutineScheduler::startChild(uint32_t parentSlot, Routine::Handle child) {
+    if (slots_[parentSlot].stopRequested) {
+        // The parent ends at this wait, so its child does not begin. The frame has no slot yet and
+        // is destroyed directly.
+        child.destroy();
+        return true;
+    }
     // Read before adopt(), which may grow slots_. The child belongs to the parent's owner, so
-    // stopAll() reaches both.
+    // stopAll() reaches both and may cut the link between them.
     Component* owner = slots_[parentSlot].owner;
     uint32_t childSlot = adopt(*owner, child);
     uint32_t childGeneration = slots_[childSlot].generation;
     resume(childSlot);
-    if (!valid({childSlot, childGeneration, 0})) return false; // done already: go on at once
+    if (!valid({childSlot, childGeneration, 0})) {
+        // Done already: the parent goes on at once, unless it was asked to stop during the child's
+        // run. In that case it suspends without a child and resume() ends it.
+        return slots_[parentSlot].stopRequested;
+    }
     // Linked only after the child's first run. A child that ends at once therefore has no waiter,
     // and finish() does not resume a parent that is still executing.
     slots_[childSlot].waiter = parentSlot;
